When the mesher fails on a planar graph, or its mesh cannot be read back, the temporary folder with the exchange files is deleted before anyone can look at it, and what the mesher wrote on standard error is dropped. That leaves nothing to rerun the mesher with. Setting the environment variable `MORVIS_KEEP_MESHER_FILES` to `1` should leave the folder of such a refused run in place, with a record of the refusal message, the run's time and memory limits and both output streams, and the message should name the folder. Otherwise, behaviour must stay as it is.

Today `ExchangeFolder` has one policy: its destructor calls `fs::remove_all` whenever `path_` is not empty. That suits a successful triangulation, where the folder is only a means of transport. It is unhelpful when `run.ok` or `read.ok` is false, because the return that reports the failure also destroys the `.pol` file, the switch file and any output files that would explain it.

The second loss is smaller but related. After `RunTriMain`, only `run.output` is split into `mesher_messages`, while `run.errors`, which holds the mesher's standard error, is not used. Whatever the mesher writes there before a crash never reaches the caller. The time and memory limits come from the caller in `options`, so the exchange files probably do not record them either, and a rerun by hand would have to guess them.

I want this to be opt-in. A session that triangulates many faces could otherwise fill the temporary directory with folders that nobody asked for. `MesherRunOptions` would be the obvious place for a flag, but it is declared elsewhere, and the person who needs the files is usually running the finished program rather than writing a call. The program already reads an environment variable for its memory bound, so `MORVIS_KEEP_MESHER_FILES` follows an existing habit and needs no change to any signature.

The variable counts only when its value is exactly `1`. Accepting any non-empty value would turn the feature on for `0`, which most people would write to turn it off. An unset variable, an empty one and `0` therefore all behave as today.

The ownership rule stays in `ExchangeFolder`. It gets a `Keep` method that sets a flag, and the destructor checks the flag next to the existing test for an empty path. The alternative is to copy the files to a second folder on failure, but that adds disk work that can fail in its own way, at the moment when the disk may be the problem. Leaving the folder where it is costs nothing and preserves exactly what the mesher saw. The local variable `folder` can then no longer be const.

Only two refusals should keep the folder: the one for a failed run and the one for files that cannot be read back. Both go through a new helper, `RefuseAfterRun`, which ends in `Refuse`, so there is still one function that sets `ok` and `message`. If the switch file or the `.pol` file cannot be written, the mesher has not started, there is no run to investigate, and the folder would hold an incomplete exchange. That refusal keeps calling `Refuse` directly, and its folder is still removed.

The additional facts go into one `report.txt` in the same folder: the refusal message, the time limit in milliseconds, the memory limit, and then standard output and standard error under separate headings. One file is easier to pass on than several. Its name does not share the `plane` stem of the exchange files, so it cannot be mistaken for one of them. I build the line with the limits through `FormatText`, because its output does not depend on the locale, whereas a number inserted directly into a stream may pick up thousands separators.

Take a run with a time limit of ten minutes and a memory limit of 2^31 bytes that fails with some message M, in the folder `/tmp/morvis-plane-Ab12Cd`. Under the present lines the caller gets `ok` false, `message` equal to M and the lines of standard output, and the folder is gone. With the variable set to `1`, `message` becomes M followed by ` (файлы обмена оставлены в папке /tmp/morvis-plane-Ab12Cd)`, the folder remains, and its report begins with M and gives 600000 мс and 2048 МБ.

With the variable unset or set to `0`, the same failure takes the first branch of `RefuseAfterRun`, which passes M to `Refuse` unchanged. The result equals today's, and the destructor removes the folder. Successful calls never reach the helper, so their folder is removed whatever the variable says. The callers in the layered code and in the tests compile as before, because the public function keeps its parameters.

Writing the report can fail too, for example on a full disk, which may also be why the mesher failed. That must not hide the real message or cost the user the other files. `WriteReport` therefore returns false, the folder is still kept, and the text added to the message says that the full report of the run is missing. I close the stream before testing it, because a buffered write may fail only at that point.

The order inside the helper matters slightly. `Keep` is called after the message has been built, so if building it throws, the destructor still removes the folder, and no folder is left behind that no message mentions. The report receives the message before the folder is appended to it, since a path to itself would tell the reader nothing.

Two consequences are worth accepting openly. A run that ends on a stop request probably arrives here as an ordinary failed run, since `MesherRun` has flags only for memory and time, so its folder is kept as well when the variable is set. Kept folders are also never cleaned up by the program: whoever sets the variable has to delete them. Both seem right for a diagnostic switch that is off by default. The comments that promise removal on every return have to be corrected as well, or they would mislead the next reader.

A test should set the variable to `1`, force a failure after the mesher has started, for instance with a helper program that exits with an error, and check that the folder named in the message exists and that its report contains the helper's standard error. It should then repeat the failure with the variable at `0` and with it unset, and expect the plain message and no remaining folder. A third case should pass a coordinate that is not finite with the variable at `1`, and expect no folder to be left, because that refusal comes before the run. The test has to restore the environment and delete the folder it caused to be kept.

@@ -2,14 +2,16 @@
  * Triangulates a graph held in memory by sending it through the mesher's files. The input is
  * checked and renumbered, written with the switch line into a temporary folder, meshed by
  * RunTriMain, read back and renumbered again. Callers count points from 0 and the files from 1, so
- * each crossing shifts the indices by one. Every refusal goes through Refuse, and the folder
- * disappears on each return.
+ * each crossing shifts the indices by one. Every refusal goes through Refuse. The folder
+ * disappears on each return, with one exception: when kKeepFilesVariable is set to 1, a refusal
+ * after the mesher was started leaves the folder, with a report of the run, for inspection.
  */
 #include "preprocessing/triangle/planar_triangulation.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "platform/format_text.h"
@@ -25,8 +27,13 @@
 constexpr std::string_view kPolName = "plane.pol";
 // The results are looked for under the stem of kPolName, so change the two together.
 constexpr std::string_view kBase = "plane";
+// Written only into a folder that is kept; must not share the stem of the exchange files.
+constexpr std::string_view kReportName = "report.txt";
+// The environment variable that, set to 1, keeps the files of a failed mesher run. Any other value
+// counts as not set.
+constexpr const char* kKeepFilesVariable = "MORVIS_KEEP_MESHER_FILES";
 
-// A private folder for one exchange, removed with everything in it.
+// A private folder for one exchange, removed with everything in it unless Keep was called.
 class ExchangeFolder {
  public:
   // Does not throw when the folder cannot be made: path_ stays empty, which the caller must test
@@ -38,16 +45,19 @@
   }
   ~ExchangeFolder() {
     std::error_code ignored;
-    if (!path_.empty()) fs::remove_all(path_, ignored);
+    if (!path_.empty() && !kept_) fs::remove_all(path_, ignored);
   }
   // A copy would own the same folder, and the first of the two destroyed would delete it under the
   // other.
   ExchangeFolder(const ExchangeFolder&) = delete;
   ExchangeFolder& operator=(const ExchangeFolder&) = delete;
   const fs::path& path() const { return path_; }
+  // From now on the destructor leaves the folder and its files where they are.
+  void Keep() { kept_ = true; }
 
  private:
   fs::path path_;
+  bool kept_ = false;
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -70,6 +80,41 @@
   return result;
 }
 
+bool KeepFilesRequested() {
+  const char* value = ::getenv(kKeepFilesVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Records what the exchange files do not tell: why the run was refused, the limits it had and both
+// output streams of the mesher. False when the report cannot be written in full.
+bool WriteReport(const fs::path& file, const std::string& message, const MesherRun& run,
+                 const MesherRunOptions& options) {
+  std::ofstream out(file, std::ios::binary);
+  out << message << "\n\n"
+      << FormatText("Предел времени: %d мс\nПредел памяти: %s\n",
+                    {options.time_limit.count(), MegabytesText(options.memory_limit)})
+      << "\nСтандартный вывод:\n"
+      << run.output << "\nВывод ошибок:\n"
+      << run.errors;
+  // Closed before the test: a full disk may show only when the buffer is flushed.
+  out.close();
+  return out.good();
+}
+
+// Refusal once the mesher has been started. On request the folder stays and the message names it;
+// otherwise this is Refuse.
+PlanarTriangulation RefuseAfterRun(PlanarTriangulation result, std::string message, const MesherRun& run,
+                                   const MesherRunOptions& options, ExchangeFolder& folder) {
+  if (!KeepFilesRequested()) return Refuse(std::move(result), std::move(message));
+  const bool reported = WriteReport(folder.path() / kReportName, message, run, options);
+  message += FormatText(reported ? " (файлы обмена оставлены в папке %s)"
+                                 : " (файлы обмена оставлены в папке %s, но без полного отчёта о запуске)",
+                        {folder.path().string()});
+  // Only now, so that no folder stays behind without a message that names it.
+  folder.Keep();
+  return Refuse(std::move(result), std::move(message));
+}
+
 }  // namespace
 
 PlanarTriangulation TriangulatePlanarGraph(const PlanarTriangulationInput& input, std::string_view switches,
@@ -87,8 +132,9 @@
   }
   for (const auto& h : input.holes) graph.holes.push_back({h[0], h[1]});
 
-  // Must live until the mesh has been read, since its destructor deletes the files.
-  const ExchangeFolder folder;
+  // Must live until the mesh has been read, since its destructor deletes the files unless a refusal
+  // after the run has kept them.
+  ExchangeFolder folder;
   if (folder.path().empty()) return Refuse(std::move(result), "Не удалось создать временную папку для триангуляции");
   std::string error;
   TriangulatorParams params;
@@ -100,9 +146,9 @@
   const MesherRun run = RunTriMain(folder.path(), options);
   // Stored before the run is judged, so a failed run still shows what the mesher printed.
   result.mesher_messages = Lines(run.output);
-  if (!run.ok) return Refuse(std::move(result), run.message);
+  if (!run.ok) return RefuseAfterRun(std::move(result), run.message, run, options, folder);
   const MeshFilesRead read = ReadTriangleMeshFiles(folder.path(), kBase);
-  if (!read.ok) return Refuse(std::move(result), read.message);
+  if (!read.ok) return RefuseAfterRun(std::move(result), read.message, run, options, folder);
 
   for (const MeshNode& node : read.mesh.nodes) {
     result.points.push_back({node.x, node.y});
